The dialog picture tests accept more than they should. The template test counts colours over the whole picture, so it can pass when one control is drawn and another is missing, although its message says that the controls are drawn. It also ignores whether a failed save gives a reason. The run that writes every resource template does not notice that its output folder could not be created, and it never looks at the files it wrote. Please make these tests fail in such cases, so that a pass really means usable pictures.

The weak point is the colour count in the template test. It collects the colours of every second pixel over the whole picture and expects more than 3 of them, with the message that the controls are drawn. The count says nothing about where the colours come from. A single push button with a frame, a face and smoothed text can probably supply more than 3 colours by itself, so a picture that lacks the label or the edit field would still pass.

Raising the threshold would not cure this, because the number of colours depends on the widget style and on font smoothing rather than on the number of controls. The position is the reliable information. `TestTemplate` keeps its controls in `controls`, each with its `rect` in dialog units, and `DialogBaseUnits::ToPixels` converts such a rectangle to pixels. I can therefore look inside each control's own rectangle. Where a control is missing, only the dialog background shows, which is probably one plain colour. Where it is drawn, there are at least two, so more than 1 is a sufficient bound that does not depend on the style.

As an example, take base units of 6 by 13 pixels. The 160 by 60 template then gives a 240 by 98 picture, and a label at `{7, 9, 40, 8}` covers the pixels from x 11 up to 71 and from y 15 up to 28, with the end values excluded. If that label is missing but the rest is drawn, the present check still finds more than 3 colours in the picture and passes. With the new check the label's rectangle yields 1 colour, 1 is not greater than 1, and the test fails with the control's id. Every pixel is read there, because text strokes are thin and a step of 2 could skip much of a small label.

I keep the check of the whole picture as it is, with the same step of 2 and the same limit of 3, since it remains a cheap test for a blank picture. Both counts need the same loop over pixels, so a small helper, `ColoursIn`, takes the picture, an area and a step. Only the message of the old check changes: it now claims that something is drawn, which is what the count can show.

The control rectangles are meaningful only if the picture has the expected size. Today a size mismatch is reported by `EXPECT_EQ` and the test goes on. With pixel reads at computed positions, that would lead to reads outside a picture that is too small and to confusing follow-up failures. The size check therefore becomes `ASSERT_EQ`, which stops the test at the actual cause.

The failing save has a similar gap. The test expects `false` for a path in a folder that does not exist and passes `&error`, but never looks at the string. The declaration of `SaveDialogTemplatePng` promises an error together with `false`, so the text should not be empty. I clear `error` before the call so that nothing left from the earlier successful save can satisfy the check. I do not compare the wording, because the interface does not fix it.

In the test for the resource templates, the result of `mkpath` is dropped. If the folder cannot be created, each template then fails to save, and the one real cause is buried under those failures. `mkpath` also returns `true` for a folder that already exists, so asserting its result does not disturb repeated runs into the same folder.

The same test relies only on the return value of the save. I want it to load each file and compare its size with `RenderDialogTemplate` for the same template, because the save is declared as that same picture written as a PNG. A null image has size 0 by 0, so I check for null separately instead of relying on the comparison. After a failed save the loop skips the read and continues with the next template, which keeps one bad template from holding up the others. Rendering twice costs some time, but only when somebody asks for the pictures.

@@ -19,6 +19,15 @@
 
 using namespace res::style;
 
+// The number of different colours in a part of a picture, looking at every step-th pixel in both
+// directions. A part that shows only a plain background has one.
+std::size_t ColoursIn(const QImage& image, const QRect& area, int step) {
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
 TEST(DialogSnapshotTest, RendersATemplateToAPng) {
     testgui::EnsureDialogFonts();
     testgui::TestTemplate t(160, 60, u"Picture");
@@ -38,16 +47,21 @@
     const platform::DialogBaseUnits units = platform::DialogBaseUnits::OfFont(platform::TemplateFont(t.dialog.font));
     // The expected size is worked out separately from the template's own font: 160 by 60 dialog
     // units turned into pixels, with nothing added for a title bar or frame.
-    EXPECT_EQ(image.size(), QSize(units.ToPixelsX(160), units.ToPixelsY(60)));
-    // Sampling every second pixel in both directions is enough to tell drawn controls from a blank
-    // picture, and the set counts each colour once.
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 3u) << "the controls are drawn, not only the background";
+    // The checks below read pixels at places that rest on this size, so a wrong one ends the test.
+    ASSERT_EQ(image.size(), QSize(units.ToPixelsX(160), units.ToPixelsY(60)));
+    // Sampling every second pixel in both directions is enough to tell a drawn dialog from a blank
+    // picture.
+    EXPECT_GT(ColoursIn(image, image.rect(), 2), 3u) << "something is drawn, not only the background";
+    // A single control can bring that many colours, so each one is also looked for in its own
+    // rectangle. Every pixel counts there, because the strokes of a text are thin.
+    for (const res::DialogControl& control : t.controls)
+        EXPECT_GT(ColoursIn(image, units.ToPixels(control.rect), 1), 1u)
+            << "control " << control.id << " is missing from the picture";
 
-    // A path in a folder that does not exist has to come back as false.
+    // A path in a folder that does not exist has to come back as false, with the reason in error.
+    error.clear();
     EXPECT_FALSE(platform::SaveDialogTemplatePng(t.dialog, QStringLiteral("/nonexistent-folder/x.png"), &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failed save says why";
 }
 
 TEST(DialogSnapshotTest, WritesEveryResourceTemplateWhenAskedTo) {
@@ -55,13 +69,20 @@
     // An unset variable and an empty one both skip the test.
     if (!folder || !*folder) GTEST_SKIP() << "set VESTRA_DIALOG_PNG_DIR to write the pictures";
     testgui::EnsureDialogFonts();
-    QDir().mkpath(QString::fromLocal8Bit(folder));
+    // Without the folder every template would fail for the same reason, so stop here instead.
+    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(folder))) << "cannot create the folder " << folder;
     for (const res::DialogTemplate& dialog : res::detail::DialogTable()) {
         const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("%1.png").arg(dialog.id));
         QString error;
         // EXPECT lets the loop go on after a failure, so one bad template does not keep the others
         // from being written.
-        EXPECT_TRUE(platform::SaveDialogTemplatePng(dialog, path, &error)) << dialog.id << ": " << error.toStdString();
+        const bool saved = platform::SaveDialogTemplatePng(dialog, path, &error);
+        EXPECT_TRUE(saved) << dialog.id << ": " << error.toStdString();
+        if (!saved) continue;
+        // The file on disk has to be a readable picture of the size that the template renders to.
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << dialog.id << ": the written file cannot be read back";
+        EXPECT_EQ(image.size(), platform::RenderDialogTemplate(dialog).size()) << dialog.id;
     }
 }
 
